When a check fails while the goods search test is typing, the output does not say which key it had reached or whether the program had reported an error. Make such failures show both. A data row with the wrong number of expected names should fail clearly before typing starts.

The search test sends keys to Edit1 one at a time and runs the same comparisons after each key. When CurrentGoodsName() differs from names[i], QCOMPARE prints the two names and the source line, but that line is the same for every key. If the expected name also repeats within a row, nothing in the output tells the keys apart. A failed QCOMPARE also returns from the test function at once. The errors collected in m_fixture->errors are probably only examined after the loop, so the text that would explain a wrong row can be lost.

I keep the comparisons as they are, because they already print actual and expected values. Turning them into QVERIFY2 with a message would mean formatting those values by hand. Instead, a scope guard created just before the comparisons runs on every way out of the loop body and writes one line if QTest::currentTestFailed() is true. It stays silent for a key that passes. At that point typed already includes the current key or Backspace, so it is the text the box should hold.

Take the keys "Кон\b\b\b" with the same name expected six times, and suppose the fifth key leaves the wrong goods current. Today the output shows the two names, which would look the same for the first key, and the expected box text is "К" in both cases. With the guard, the output also says key 5 of 6, the box text "К", and the reported errors or "none".

The other weakness is names[i] itself, which relies on the row giving one name per key. With the keys "Пы" and a single name, the second pass reads beyond the end of the list, which is an assertion or undefined behaviour rather than a test failure. Comparing names.size() with keys.size() right after the fetch reports 1 against 2 before any input is sent. The existing rows should satisfy this, since the loop already needs a name for each key; I still have to check that none carries a surplus name. The guard needs the QScopeGuard header. No separate test is needed, because the extra line appears only on failure.

@@ -13,6 +13,7 @@
 #include "platform/ui/TMessageBox.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -116,6 +117,8 @@
 {
     QFETCH(QString, keys);
     QFETCH(QStringList, names);
+    // The loop below reads one name per key, so a row with too few would read past the end.
+    QCOMPARE(names.size(), keys.size());
     // Start away from the first row, on "Микроволновая печь".
     User::ClickCell(FTovary->DBGrid1, 4);
     // The rows that match nothing expect this name, so the starting point is checked before
@@ -133,6 +136,19 @@
             User::Type(FTovary->Edit1, keys.mid(i, 1));
             typed += keys[i];
         }
+        // The checks are the same for every key and a failed one leaves the test at once, so the
+        // key and the errors reported up to it are told on the way out.
+        const auto tellWhereItFailed = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString errors = m_fixture->errors.isEmpty() ? QStringLiteral("none")
+                                                               : m_fixture->errors.join('\n');
+            const QString place = QStringLiteral("failed at key %1 of %2, box text should be \"%3\"; errors reported: %4")
+                                      .arg(i + 1)
+                                      .arg(keys.size())
+                                      .arg(typed, errors);
+            qInfo("%s", qUtf8Printable(place));
+        });
         QCOMPARE(FTovary->Edit1->text(), typed);
         QCOMPARE(CurrentGoodsName(), names[i]);
         // The upper grid marks the row, the lower grid follows with the row's type.
